The symlink tests check that refused changes leave the outside folder alone, but of the table's own folder they check only that the planted name is still a link. Its target and the neighbouring files could change unnoticed. Links are planted only with full-path targets outside the folder, and `create --replace` is tried with one arrangement of temporary links. Please make the tests show that a refused command leaves the table's folder exactly as it was. Cover relative targets, an .MB linked to a file beside it, a linked index staying readable, and temporary links with swapped, relative and same-folder targets.

The fixture builds a table folder with a second folder beside it, and the tests turn names in the table folder into links. After a refused command they compare the outside folder with what it held before. That half of the promise is well covered. The other half, that a refusal also leaves the table itself alone, is barely looked at.

In the test over the table's family, the only look at the table folder after each command is `IsLink` on the planted name. It answers whether the name is still a link, and nothing more. A link that had been removed and made again with another target would pass, and so would a changed `T.DB` beside a linked `T.MB`. After all the commands, `info` must report `records: 1`, but a record count says nothing about the bytes of the record or of its memo.

The index test is weaker still. It runs a delete and an append, checks exit code 1 and the message, and then checks the outside folder. It never checks the copied table, nor that the table can be read while one of its indexes is a link.

The second gap is the kind of link. `MoveOutAndLink` always plants the full path of the moved file, so for `T.MB` the target is `outside_` followed by `/T.MB`. A link spelled `../outside/T.MB` reaches the same file, but it is resolved from the folder that holds the link. The refusal text says that changes are not written through links, without regard to how the target is spelled or where it lies. The tests should say the same.

For the first gap I want one comparison that covers the whole table folder. `ReadFolder` is the obvious candidate, but its header promises every regular file, name to bytes. That does not give the target of a link, and it leaves open what happens to a link that leads nowhere. I therefore add a small local helper, `ReadEntries`, which walks the folder with `std::filesystem` and records every name. A link is recorded as `link to ` plus its target, and a file as `file of ` plus its bytes. The prefixes keep a file from ever comparing equal to a link.

Take a journal planted as a link to `../outside/dangling`. Under the present lines, the state checked after a command is just that `T.DB-journal` is a link. With `ReadEntries`, the map holds `T.DB-journal` with the value `link to ../outside/dangling`, next to `T.DB` and `T.MB` with their bytes. If a command changed the target, dropped a file or left an extra one behind, the two maps would differ and the failure would name the command.

I put the comparison into the fixture as `ExpectTableUntouched`, next to `MoveOutAndLink` and just before its counterpart for the outside folder. The snapshot is taken right after the link is planted, so it includes the link, and it is compared after every command. The existing `IsLink` check stays, because it gives a clearer message when the link itself is gone.

One detail in that loop deserves care. The `plant` callbacks use fatal assertions, but a fatal assertion only leaves the function it stands in. If planting failed, the loop would carry on with a table that has no link, and the failures that followed would mislead. I assert straight after `c.plant(this)` that the expected name is a link, so such a case stops there.

For relative targets, `MoveOutAndLink` gets a second parameter, `relative`, which defaults to false. Calls that pass only a name keep the full path they have now. With true, `MoveOutAndLink("T.MB", true)` moves the file to the same place and plants `../outside/T.MB`. `Plant` needs no change, since it hands its target to `symlink` as it stands. The family test gains both journal cases, the .MB and the .DB in this spelling.

The last new family case keeps everything inside the table folder: `T.MB` is renamed to `kept` and a link to `kept` takes its place. Here the outside comparison can show nothing, because the file at risk is not outside. The table snapshot does show it, since `kept` is an entry with its bytes. I expect the same refusal naming `T.MB`, because the message speaks of links in general and not of links that lead out.

In the index test I replace the plain list of names with pairs of a name and a spelling, so that each of `CUSTOMER.PX`, `CUSTOMER.X06` and `CUSTOMER.Y06` is linked both ways. Before the refused commands, `info` must exit with 0 and leave the outside folder alone. I check only the exit code there, because I do not want to tie the test to what the sample holds. In the family test, the outside folder is compared once more after the final `info`, so reading is held to the same rule.

The `create --replace` test plants `T.DB-new` to the victim and `T.MB-new` to a path where nothing is. Each temporary name therefore meets only one kind of target. I turn the body into a loop over pairs of targets: the present pair, the swapped pair, the relative spelling of both pairs, and links to `T.DB` and `T.MB` themselves. Each round starts from a fresh table folder and an emptied outside folder. In the same-folder round, replacement should still end with real files and a table that `check` accepts.

That test also loops over the table folder afterwards to look for leftover links and `-new` names. It does so through `ReadFolder`, whose promise covers regular files. Using `ReadEntries` there means that a leftover link which leads nowhere is seen by the loop as well, whatever it is called. The explicit checks on the two `-new` names stay as they are.

I considered comparing only the bytes of `T.DB` and `T.MB` after each command, but that would miss leftover files and changed link targets, which are the likelier traces of a half-made refusal. I also leave out further commands against the linked indexes, since a sample table might be turned down for some other reason first and the message would then differ. One expectation that goes beyond the present checks is that a refusal leaves no trace in the table's folder. That is what refusing should mean, and the tool probably checks for links before it writes anything, but it is the first thing to look at should a case fail.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,6 +31,19 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Every entry of a folder by name: a link with the target it names, a file
+// with its bytes. Links are not followed, so one that leads nowhere is seen.
+std::map<std::string, std::string> ReadEntries(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    entries[entry.path().filename().string()] =
+        IsLink(path) ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                     : "file of " + ReadFileBytes(path);
+  }
+  return entries;
 }
 
 // A folder with the table and, beside it, a folder that is not the table's:
@@ -53,11 +67,19 @@
     ASSERT_EQ(::symlink(target.c_str(), (table_dir_ + "/" + name).c_str()), 0) << name;
   }
 
-  // Moves a file of the table out of its folder and leaves a link to it.
-  void MoveOutAndLink(const std::string& name) {
+  // Moves a file of the table out of its folder and leaves a link to it: by
+  // its full path or, when `relative`, by the way from the table's folder.
+  void MoveOutAndLink(const std::string& name, bool relative = false) {
     const std::string moved = outside_ + "/" + name;
     ASSERT_EQ(std::rename((table_dir_ + "/" + name).c_str(), moved.c_str()), 0) << name;
-    Plant(name, moved);
+    Plant(name, relative ? "../outside/" + name : moved);
+  }
+
+  // A refused change left the table's folder as it was: the same names, the
+  // same bytes, every link with the target it had.
+  void ExpectTableUntouched(const std::map<std::string, std::string>& before,
+                            const std::string& what) {
+    EXPECT_EQ(ReadEntries(table_dir_), before) << what;
   }
 
   // Nothing outside the table's folder changed: the victim holds its bytes,
@@ -98,6 +120,21 @@
        "T.MB"},
       {"MB moved out", [](LinkedFiles* f) { f->MoveOutAndLink("T.MB"); }, "T.MB"},
       {"DB moved out", [](LinkedFiles* f) { f->MoveOutAndLink("T.DB"); }, "T.DB"},
+      // The same by relative targets, which start at the link's own folder.
+      {"dangling journal, relative",
+       [](LinkedFiles* f) { f->Plant("T.DB-journal", "../outside/dangling"); }, "T.DB-journal"},
+      {"journal to a victim, relative",
+       [](LinkedFiles* f) { f->Plant("T.DB-journal", "../outside/victim"); }, "T.DB-journal"},
+      {"MB moved out, relative", [](LinkedFiles* f) { f->MoveOutAndLink("T.MB", true); }, "T.MB"},
+      {"DB moved out, relative", [](LinkedFiles* f) { f->MoveOutAndLink("T.DB", true); }, "T.DB"},
+      // A link that stays inside the table's folder is a link all the same.
+      {"MB to a file beside it",
+       [](LinkedFiles* f) {
+         const std::string kept = f->table_dir_ + "/kept";
+         ASSERT_EQ(std::rename((f->table_dir_ + "/T.MB").c_str(), kept.c_str()), 0);
+         f->Plant("T.MB", "kept");
+       },
+       "T.MB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +143,8 @@
     WriteFileBytes(victim_, "victim's own bytes");
     MakeMemoTable();
     c.plant(this);
+    ASSERT_TRUE(IsLink(table_dir_ + "/" + c.link));
+    const auto table_before = ReadEntries(table_dir_);
     const auto before = testing_support::ReadFolder(outside_);
     const std::vector<std::vector<std::string>> commands = {
         {"set-blob", db_, "1", "Note", value_},
@@ -122,54 +161,85 @@
           << args[0] << ": " << r.err;
       ExpectOutsideUntouched(before, args[0]);
       EXPECT_TRUE(IsLink(table_dir_ + "/" + c.link)) << args[0];
+      ExpectTableUntouched(table_before, args[0]);
     }
-    // Still readable.
+    // Still readable, and reading writes nothing outside either.
     ToolRun info = RunPdxtool({"info", db_});
     EXPECT_EQ(info.exit_code, 0) << info.err;
     EXPECT_NE(info.out.find("records: 1"), std::string::npos) << info.out;
+    ExpectOutsideUntouched(before, "info");
   }
 }
 
 // The indexes of a keyed table: a link among them refuses a delete.
 TEST_F(LinkedFiles, ALinkedIndexRefusesChanges) {
   REQUIRE_SAMPLE(src, "paradoxdriver/db/CUSTOMER.DB");
-  for (const char* name : {"CUSTOMER.PX", "CUSTOMER.X06", "CUSTOMER.Y06"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    bool relative;  // how the link spells its target
+  } links[] = {
+      {"CUSTOMER.PX", false}, {"CUSTOMER.X06", false}, {"CUSTOMER.Y06", false},
+      {"CUSTOMER.PX", true},  {"CUSTOMER.X06", true},  {"CUSTOMER.Y06", true},
+  };
+  for (const auto& [name, relative] : links) {
+    SCOPED_TRACE(std::string(name) + (relative ? ", relative" : ""));
     ASSERT_EQ(std::system(("rm -rf '" + table_dir_ + "' '" + outside_ + "'/*").c_str()), 0);
     ASSERT_EQ(::mkdir(table_dir_.c_str(), 0755), 0);
     const std::string db = testing_support::CopyTable(src, table_dir_);
-    MoveOutAndLink(name);
+    MoveOutAndLink(name, relative);
     const auto before = testing_support::ReadFolder(outside_);
+    // Readable with the index linked.
+    ToolRun info = RunPdxtool({"info", db});
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    ExpectOutsideUntouched(before, "info");
+    const auto table_before = ReadEntries(table_dir_);
     for (const auto& args : std::vector<std::vector<std::string>>{{"delete", db, "1"},
                                                                   {"append", db, "City=Oslo"}}) {
       ToolRun r = RunPdxtool(args);
       EXPECT_EQ(r.exit_code, 1) << r.err;
       EXPECT_NE(r.err.find(std::string(name) + " is a symbolic link"), std::string::npos) << r.err;
+      ExpectTableUntouched(table_before, args[0]);
       ExpectOutsideUntouched(before, args[0]);
     }
   }
 }
 
-// Temporary names of `create --replace` planted as links, to the victim
-// and to nowhere: they are removed and the new files made in their place.
+// Temporary names of `create --replace` planted as links, to the victim, to
+// nowhere and to the table's own files: they are removed and the new files
+// made in their place.
 TEST_F(LinkedFiles, CreateReplaceRemovesPlantedTemporaryLinks) {
-  MakeMemoTable();
-  WriteFileBytes(victim_, "victim's own bytes");
-  Plant("T.DB-new", victim_);
-  Plant("T.MB-new", dangling_);
-  const auto before = testing_support::ReadFolder(outside_);
-  ToolRun r = RunPdxtool({"create", db_, "Id:I;Memo:M30", "--replace"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  ExpectOutsideUntouched(before, "create --replace");
-  for (const auto& [name, bytes] : testing_support::ReadFolder(table_dir_)) {
-    EXPECT_FALSE(IsLink(table_dir_ + "/" + name)) << name;
-    EXPECT_FALSE(name.ends_with("-new")) << name;
-  }
-  EXPECT_FALSE(Exists(db_ + "-new"));
-  EXPECT_FALSE(Exists(table_dir_ + "/T.MB-new"));
-  EXPECT_FALSE(IsLink(db_));
-  EXPECT_FALSE(IsLink(table_dir_ + "/T.MB"));
-  EXPECT_EQ(RunPdxtool({"check", db_}).exit_code, 0);
+  const struct {
+    std::string db_new;  // the target of T.DB-new
+    std::string mb_new;  // the target of T.MB-new
+  } cases[] = {
+      {victim_, dangling_},
+      {dangling_, victim_},
+      {"../outside/victim", "../outside/dangling"},
+      {"../outside/dangling", "../outside/victim"},
+      {"T.DB", "T.MB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.db_new + " and " + c.mb_new);
+    ASSERT_EQ(std::system(("rm -rf '" + table_dir_ + "' '" + outside_ + "'/*").c_str()), 0);
+    ASSERT_EQ(::mkdir(table_dir_.c_str(), 0755), 0);
+    MakeMemoTable();
+    WriteFileBytes(victim_, "victim's own bytes");
+    Plant("T.DB-new", c.db_new);
+    Plant("T.MB-new", c.mb_new);
+    const auto before = testing_support::ReadFolder(outside_);
+    ToolRun r = RunPdxtool({"create", db_, "Id:I;Memo:M30", "--replace"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectOutsideUntouched(before, "create --replace");
+    for (const auto& [name, content] : ReadEntries(table_dir_)) {
+      EXPECT_FALSE(IsLink(table_dir_ + "/" + name)) << name;
+      EXPECT_FALSE(name.ends_with("-new")) << name;
+    }
+    EXPECT_FALSE(Exists(db_ + "-new"));
+    EXPECT_FALSE(Exists(table_dir_ + "/T.MB-new"));
+    EXPECT_FALSE(IsLink(db_));
+    EXPECT_FALSE(IsLink(table_dir_ + "/T.MB"));
+    EXPECT_EQ(RunPdxtool({"check", db_}).exit_code, 0);
+  }
 }
 
 }  // namespace
